The tests for what a participant's frame keeps should show that it really is kept. Today the checks on the states' next expiry and on the foot ring's colour look at outcomes that would be the same if everything were asked again every frame, so losing the saving would go unnoticed. Please cover that for both kept values. Also cover the next expiry after a listed state is removed or pushed back and after an emptied list gets a new state, and the ring's colour when the pawn leaves grass. State checks should name which states are still listed.

The header comment of this test file speaks of what the participants' frame keeps instead of asking again every frame, and of when it must ask again. There are two such values: the time of the next state expiry, kept by the controller, and the colour last given to the foot ring's material, kept by the pawn. The checks around them concentrate on the second half of that sentence, the moments at which a kept value has to be dropped.

The first half is the gap. A check that a state is gone after its end, or that a ring in grass has the transparent enemy colour, gives the same answer whether the value was kept or worked out again. If someone made the slow tick walk the list every time, or made the pawn write the colour every frame, those outcomes would still be right. The saving would be lost without any check failing, although the saving is the reason the kept values exist.

To observe that a value is kept, a test has to make the kept value and the true value disagree, and then see which one the frame follows. For the states, the controller already has a public way to be told the next due time, `NoteStatesDue`, and its declaration says that before that time the slow tick reads only the controller. For the ring, the material is reachable through `GetMaterial`, so a colour can be written to it without the pawn knowing. Neither way needs a hook in the program.

I considered counting calls instead, for example how often the handler is walked or the material is read. Nothing in the types offers such a counter, and adding one for a test would mean changing the program. Making the two values disagree uses only what is already public, and it tests behaviour, not the number of calls.

For the states, I add key 10 with 0.2 s left and then tell the controller that the next expiry is 0.5 s away. After a tick at 0.3 s the state is over by its own end, but it must still be listed, because the controller has no reason to ask yet. A slow tick that always asked the handler would have ended it, and the check would fail. At 0.6 s the told time has passed, the handler is asked, and the list must be empty.

The same test then covers the recovery. Key 11 gets 0.2 s and the controller is told 5 s, so the tick 0.3 s later leaves key 11 listed. Adding key 12 changes the list, and the handler is declared to tell its owner the due time after every change of the list. The next tick, 0.1 s later, must therefore end key 11 and leave key 12 alone. This shows that a wrong due time lasts only until the next change.

The second need concerns which states end. At the tick 0.3 s after keys 20, 21 and 22 are added, the present lines look up 21 and 20 but say nothing about 22. If 22 had wrongly ended there, the failure would appear only after the following 4.8 s tick. I want each check to state the whole set of listed keys, so the first becomes 20 and 22, and the later one becomes 22 alone. Both contain everything that the present lookups assert.

For that, the fixture gets `Listed`, which asks `Find` for every key below 100 and returns the ones present in ascending order. `Count` stays, since other checks use it. The handler does not expose its list, and I do not want to widen its interface for a test. The bound is enough because the tests use small keys, and the comment says so. A failure then prints the keys themselves, which says more than a wrong count.

The third need is a state that leaves its place before its time. The handler's earliest end can only be lowered when an end is noted, so removing the earliest state may leave a mark that is too early, which is harmless. What must not happen is that the other states end together with the removed one, or later than their own ends. I use keys 10, 11 and 12 with ends at 0.2, 0.5 and 0.8 s, change one of them at 0.1 s, and look at 0.3, 0.6 and 0.9 s.

With key 10 removed, the lists at those three times are 11 and 12, then 12, then none. With key 11 removed they are 12, 12 and none. With key 10 listed again for 9 s they are all three, then 10 and 12, then 10. Every look is about 0.1 s away from the nearest end, so rounding in the clock cannot decide a result. Each round finishes with `ResetWhenPaused`, because the third case leaves a state behind.

The test of the emptied list stops at the point where the tick type becomes `Tick_None`. The states taken out there had ends 30 and 60 s away, and the question that follows is whether a state added afterwards inherits those ends. I add key 12 with 0.2 s in the same loop and expect an empty list after 0.3 s. This applies both to removal by key and to the reset, and the next round starts from an empty list again.

For the ring, I let an enemy in the open get its colour, write an unrelated colour to the ring's material, and run a frame. That unrelated colour must stay, since nothing about the pawn has changed. Code that wrote the colour every frame would put `COLOR_INDICATOR_ENEMY` back. Then the pawn enters grass, and the next frame must write `COLOR_INDICATOR_ENEMY_TRANSPARENT` over the unrelated colour. The same steps from grass back to the open must end with `COLOR_INDICATOR_ENEMY`. I also assert that the unrelated colour differs from the wanted one, so that neither step can pass by accident.

The table for a ring's new model currently goes from the open into grass and stops there. I add the way back as a third row, because a kept colour could just as well go stale in that direction. I keep the time in grass to two frames of 0.1 s, as the present row does, since a long stay in grass probably changes how visible an enemy is, and that is not the subject here.

One limit should be stated plainly. The ring itself also remembers the colour last written, so the unrelated colour staying proves that the pawn and the ring together do not write again. It does not prove which of the two stopped the write. I think that is the right level, because what matters is that an unchanged colour does not reach the material. The header comment has to mention the new half, and the file now includes `<cstdint>` and `<vector>` for the key lists.

@@ -1,9 +1,11 @@
-// What the participants' frame keeps instead of asking again every frame, and when it must ask
-// again: the slow tick's word on the next state expiry (kept by the controller), and the colour
-// the foot ring's material was last given (kept by the pawn).
+// What the participants' frame keeps instead of asking again every frame, that it really is kept,
+// and when it must ask again: the slow tick's word on the next state expiry (kept by the
+// controller), and the colour the foot ring's material was last given (kept by the pawn).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PlayerPawnFixture.h"
 #include "actors/AIController.h"
@@ -49,6 +51,15 @@
         pController->TickSlow(f);
     }
     size_t Count() const { return pController->GetStateHandle()->Count(); }
+    using Keys = std::vector<uint32_t>;
+    // The keys listed now, ascending, so that a check names the states that are left and not only
+    // how many. The tests keep their keys below 100.
+    Keys Listed() const {
+        Keys lst;
+        for (uint32_t nKey = 1; nKey < 100; ++nKey)
+            if (pController->GetStateHandle()->Find(nKey) != nullptr) lst.push_back(nKey);
+        return lst;
+    }
     PlayerPawn* pPawn = nullptr;
     Engine::AIController* pController = nullptr;
 };
@@ -73,6 +84,10 @@
         ASSERT_EQ(Count(), 0u);
         AdvanceAndTick(0.1f);
         EXPECT_EQ(pController->tickFunction.TickType, TickType::Tick_None) << "not 30 s later";
+        // The far ends went with their states: a new state does not wait for them.
+        Add(12, 0.2f);
+        AdvanceAndTick(0.3f);
+        EXPECT_EQ(Listed(), Keys{}) << "the new state ends at its own time";
     }
 }
 
@@ -90,15 +105,62 @@
     Add(22, 0.5f);
     Add(22, 9.f);  // pushed back
     AdvanceAndTick(0.3f);
-    EXPECT_EQ(pController->GetStateHandle()->Find(21), nullptr);
-    EXPECT_NE(pController->GetStateHandle()->Find(20), nullptr);
+    EXPECT_EQ(Listed(), (Keys{20, 22}));
     AdvanceAndTick(4.8f);
-    EXPECT_EQ(pController->GetStateHandle()->Find(20), nullptr);
-    ASSERT_NE(pController->GetStateHandle()->Find(22), nullptr);
+    ASSERT_EQ(Listed(), Keys{22});
     AdvanceAndTick(4.f);
     EXPECT_EQ(Count(), 0u);
     AdvanceAndTick(0.1f);
     EXPECT_EQ(pController->tickFunction.TickType, TickType::Tick_None);
+}
+
+// A state that leaves its place before its time (removed, or pushed back) takes no other with
+// it and holds none back: the others end at their own times.
+TEST_F(StatesDue, AStateTakenOutLeavesTheOthersTheirEnds) {
+    // The keys listed 0.3, 0.6 and 0.9 s after the states came; the change is made at 0.1 s.
+    struct Case { const char* strName; void (*fnChange)(Engine::AIController&); Keys lstAt[3]; };
+    const Case kCases[] = {
+        {"earliest removed", [](Engine::AIController& c) { c.RemoveState(10); }, {{11, 12}, {12}, {}}},
+        {"middle removed", [](Engine::AIController& c) { c.RemoveState(11); }, {{12}, {12}, {}}},
+        {"earliest pushed back",
+         [](Engine::AIController& c) { c.AddState(10, 1, 0, 9.f, Vector3::zero, Quaternion::identity); },
+         {{10, 11, 12}, {10, 12}, {10}}},
+    };
+    const float kSteps[3] = {0.2f, 0.3f, 0.3f};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.strName);
+        Add(10, 0.2f);
+        Add(11, 0.5f);
+        Add(12, 0.8f);
+        AdvanceAndTick(0.1f);
+        ASSERT_EQ(Listed(), (Keys{10, 11, 12}));
+        c.fnChange(*pController);
+        for (size_t i = 0; i < 3; ++i) {
+            AdvanceAndTick(kSteps[i]);
+            EXPECT_EQ(Listed(), c.lstAt[i]) << "step " << i;
+        }
+        pController->ResetWhenPaused();
+        ASSERT_EQ(Count(), 0u);
+    }
+}
+
+// The word really is kept: told a later time than the handler's own, the slow tick leaves the
+// handler alone until then, and the next change of the list puts the word right.
+TEST_F(StatesDue, TheSlowTickGoesByTheKeptWord) {
+    Add(10, 0.2f);
+    pController->NoteStatesDue(Engine::StateHandler::GetTimeNow() + 0.5f);
+    AdvanceAndTick(0.3f);
+    EXPECT_EQ(Listed(), Keys{10}) << "over, but the handler is not asked before the word";
+    AdvanceAndTick(0.3f);
+    EXPECT_EQ(Listed(), Keys{}) << "the word's time has come";
+
+    Add(11, 0.2f);
+    pController->NoteStatesDue(Engine::StateHandler::GetTimeNow() + 5.f);
+    AdvanceAndTick(0.3f);
+    ASSERT_EQ(Listed(), Keys{11});
+    Add(12, 9.f);  // a change of the list: the handler gives its word again
+    AdvanceAndTick(0.1f);
+    EXPECT_EQ(Listed(), Keys{12});
 }
 
 // A controller that the pool hands out again gets a fresh word from its handler: the last
@@ -150,6 +212,7 @@
     const Case kCases[] = {
         {"in the open", Vector3(4.5f, 0, 4.5f), ConstDefine::COLOR_INDICATOR_ENEMY},
         {"entered grass", Vector3(9.5f, 0, 1.5f), ConstDefine::COLOR_INDICATOR_ENEMY_TRANSPARENT},
+        {"back in the open", Vector3(4.5f, 0, 4.5f), ConstDefine::COLOR_INDICATOR_ENEMY},
     };
     auto model = ActorTest::MakeModel("ring model", {});
     for (const Case& c : kCases) {
@@ -164,6 +227,36 @@
         Frame(pEnemy, 0.1f);
         EXPECT_EQ(pRing->GetMaterial(), pNextMaterial);
         EXPECT_EQ(Tint(pNextMaterial), c.want);
+    }
+}
+
+// The colour really is kept: one written to the material behind the pawn's back stays as long as
+// the pawn's own colour is unchanged, and the pawn's next change is written over it.
+TEST_F(RingColourKept, AnUnchangedColourIsNotWrittenAgain) {
+    PlayerPawn* pEnemy = Enemy();
+    ASSERT_NE(pEnemy, nullptr);
+    Engine::PlayerIndicator* pRing = pEnemy->GetIndicator();
+    ASSERT_NE(pRing, nullptr);
+    pEnemy->GetController()->SetLocation(Vector3(4.5f, 0, 4.5f));
+    Frame(pEnemy, 0.1f);
+    Frame(pEnemy, 0.1f);
+    ASSERT_EQ(Tint(pRing->GetMaterial()), ConstDefine::COLOR_INDICATOR_ENEMY);
+
+    struct Case { const char* strName; Vector3 pos; Platform::Color want; };
+    const Case kCases[] = {
+        {"into grass", Vector3(9.5f, 0, 1.5f), ConstDefine::COLOR_INDICATOR_ENEMY_TRANSPARENT},
+        {"out of grass", Vector3(4.5f, 0, 4.5f), ConstDefine::COLOR_INDICATOR_ENEMY},
+    };
+    const Platform::Color foreign(0.5f, 0.6f, 0.7f, 0.8f);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.strName);
+        ASSERT_NE(foreign, c.want) << "the test needs a colour that the pawn does not ask for";
+        pRing->GetMaterial()->SetColor(ConstDefine::TINT_COLOR_ID, foreign);
+        Frame(pEnemy, 0.1f);
+        EXPECT_EQ(Tint(pRing->GetMaterial()), foreign) << "nothing changed, so nothing is written";
+        pEnemy->GetController()->SetLocation(c.pos);
+        Frame(pEnemy, 0.1f);
+        EXPECT_EQ(Tint(pRing->GetMaterial()), c.want);
     }
 }
 
